The helper functions that search the sensor tables, and the one that frees the sensor records, rely on g_sdrMutex being held, but only comments say so. A new function that forgets the lock, or frees the records while holding it shared, compiles without complaint. The lookup helper also hands out a writable record slot to a function that only reads. Please make such mistakes compile errors: using these helpers should require the lock, and freeing records or getting a writable slot should require it exclusively. Results, check order and locking seen by callers must stay the same.

The tables are global, and every function in this file that touches them has to hold g_sdrMutex, exclusively for a change and shared for a read. The comment above the mutex says this, and it adds that the helpers in the unnamed namespace expect the lock already held. A second comment above IndexOf repeats it. These two comments are the whole enforcement. IndexOf, IsNewSel, Find and FreeBlocks are free functions that any code in the namespace can call, with or without a lock.

The public functions I am changing do take the right lock today. ClearSensorTables, AddSensorDevice, AddSelDevice, MakeSdrTable, FreeSdrTable and StoreSdr open with a std::unique_lock, and IsNewSelDevice, FindSdr, GetSensorDeviceNo and SdrInstanceCnt open with a std::shared_lock. So I am not repairing a race. The weakness is that the next function depends on its author having read a comment, and a mistake there would only show as an occasional wrong read under load.

The kind of lock matters as much as its presence. FindSdr holds the mutex shared, yet Find fills in an SDR*& that points straight into the table, so one careless assignment would write a record while other threads read it. FreeBlocks is worse: called under a shared lock, it would delete the table while another reader walks through it. Neither mistake draws a message from the compiler now, because the helpers know nothing about how the lock is held.

I want the lock and the permission to be one object. A base class, Tables, declares the questions that both readers and writers ask: IndexOf, IsNewSel, Find and Count. Its constructor is protected, so nobody can make a plain Tables. TableReader derives from it and holds a std::shared_lock as a member, and TableWriter derives from it and holds a std::unique_lock. Constructing either one takes the mutex, and leaving the scope releases it, just as the local lock variables do today.

The writable slot needs separate treatment. The present lookup with its SDR*& parameter becomes Locate, which is protected in Tables, and TableWriter alone makes it public through a using-declaration. The new Find calls Locate and passes on only a copy of the record. A function with a TableReader can therefore read a record but has no way to obtain the slot from it. FreeBlocks becomes a member of TableWriter, so it cannot be called on a reader at all.

A smaller alternative is to pass the lock object to each helper as an unused parameter. That would prove that some lock exists, but a std::unique_lock can be built deferred or on another mutex, and Find would need two overloads to return a const slot for readers and a writable one for writers. The classes avoid both problems, because they name g_sdrMutex themselves and construct the lock in the one form that acquires it.

Another alternative is a single class template with the lock type and the slot type as parameters. It would remove the protected Locate, but the bodies would have to sit in a template, and error messages would name long instantiations. With two plain classes, the helper bodies stay where they are and mostly only their signatures change. I prefer that, since the lookup logic itself is not in question and a reviewer should be able to see that it is untouched.

Copying needs care. If Tables kept its implicit copy constructor, code could slice a Tables out of a TableReader and go on using it after the reader had released the mutex. I delete the copy constructor and the copy assignment, which also rules out moves. The member functions use no data member, so a linter may suggest making them static. That would defeat the purpose, because a static function can be called without an object, so the class comment explains why they are not.

The order of checks is something callers depend on. The lookup first gives kNoTable when g_pSdr is null, then kNoNumber when the sensor is at least kSlotsPerDevice, and only then searches for the device with IndexOf. Those lines do not change. Take FindSdr(0x20, 1, 255, &packed) with a table loaded. At present 255 >= 255 holds, so the result is kNoNumber, slot stays null, and packed receives SDR{}. With the new code, Locate returns the same kNoNumber and Find writes the same SDR{}. Without a table, both give kNoTable.

The contrast shows in code that should not exist. Suppose somebody writes a function that takes the mutex shared and then calls FreeBlocks() to drop the records. Under the present lines this compiles and deletes memory that other readers may be using. Under the new lines the function has to hold a TableReader, which has no FreeBlocks, and the unqualified call finds no such function either. The build stops at the mistake instead of the program failing later.

StoreSdr keeps its behaviour. It makes a TableWriter, calls Locate with the owner, LUN and number of the record, returns false when slot is still null, and otherwise assigns the record and returns true. AddSensorDevice still appends only when g_dwSnsDevCnt is below kMaxDevices and IndexOf gives a negative result. The qualified call makes that line too long for one row, so the assignment goes into a braced body without changing the condition.

std::shared_mutex is not recursive, so no function may construct a second reader or writer while it already has one. I keep to one object per public function, and none of the Tables members constructs another. Count calls ForEachSdr, which requires its caller to hold g_sdrMutex, and the object on which Count is called provides exactly that. The moment of release stays the same as well, because the object is destroyed after the return value has been computed, as the local lock was.

There is a limit to what this gives. The globals have external linkage and are declared for other parts of the program, so code can still touch g_pSdr directly, and ClearSensorTables itself still fills the device arrays by name next to its TableWriter. Hiding the arrays would change declarations that other files rely on, and I leave that alone. What the classes protect is the route through the helpers, which is the one that new functions of this kind would most likely take.

No test needs a new expectation, since no caller should notice anything. The existing checks on FindSdr, SdrInstanceCnt, GetSensorDeviceNo and IsSensorExist are the right ones to run again, especially the case of sensor 255 and the case of a device added after the table was made. A build with thread checking would be a useful extra while one thread calls FindSdr and another calls StoreSdr. The new guarantee itself is checked by every compilation, because the classes are local to the unnamed namespace and a wrong call cannot build.

@@ -11,8 +11,8 @@
 #include "lib_driverIF/KvPltfSvcIpmiMain_Report.h"
 #include "lib_driverIF/KvPltfSvcIpmiMain_SdrTable.h"
 
-// The functions below take this lock exclusively when they change the tables and shared when they
-// only read; the helpers in the unnamed namespace expect it already held.
+// The functions below hold this lock through a TableWriter, exclusively, when they change the tables
+// and through a TableReader, shared, when they only read.
 std::shared_mutex g_sdrMutex;
 DEVICE_INFO g_stSnsDev[kMaxDevices];
 uint32_t g_dwSnsDevCnt = 0;
@@ -26,25 +26,64 @@
 
 namespace {
 
+// What can be asked of the tables while g_sdrMutex is held. Only TableReader and TableWriter, which
+// hold it, can be made, so a call without the lock does not compile. The functions use no data
+// member; they are not static because a call shall need such an object.
+class Tables {
+public:
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    int IndexOf(uint8_t owner, uint8_t lun) const;
+    bool IsNewSel(const DEVICE_INFO& device) const;
+    // Gives a copy of the record, never the slot itself; copy may be null.
+    SdrLookup Find(uint8_t owner, uint8_t lun, uint8_t sensor, SDR* copy) const;
+    uint32_t Count() const;
+
+protected:
+    Tables() = default;
+    ~Tables() = default;
+
+    // The slot can be written to, so TableWriter alone makes this public.
+    SdrLookup Locate(uint8_t owner, uint8_t lun, uint8_t sensor, SDR*& slot) const;
+
+private:
+    std::span<const DEVICE_INFO> SensorDevices() const;
+    std::span<const DEVICE_INFO> SelDevices() const;
+};
+
+// Holds the lock shared while it lives.
+class TableReader : public Tables {
+    const std::shared_lock<std::shared_mutex> lock_{g_sdrMutex};
+};
+
+// Holds the lock exclusively while it lives.
+class TableWriter : public Tables {
+public:
+    using Tables::Locate;
+    void FreeBlocks();
+
+private:
+    const std::unique_lock<std::shared_mutex> lock_{g_sdrMutex};
+};
+
 // Correct only while the count stays at most kMaxDevices, which the add functions keep.
-std::span<const DEVICE_INFO> SensorDevices() {
+std::span<const DEVICE_INFO> Tables::SensorDevices() const {
     return std::span(g_stSnsDev).first(g_dwSnsDevCnt);
 }
 
-std::span<const DEVICE_INFO> SelDevices() {
+std::span<const DEVICE_INFO> Tables::SelDevices() const {
     return std::span(g_stSelDev).first(g_dwSelDevCnt);
 }
 
-// These expect g_sdrMutex to be held.
-
-int IndexOf(uint8_t owner, uint8_t lun) {
+int Tables::IndexOf(uint8_t owner, uint8_t lun) const {
     const auto devices = SensorDevices();
     const auto found = std::ranges::find_if(
         devices, [=](const DEVICE_INFO& device) { return device.address == owner && device.lun == lun; });
     return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
 }
 
-bool IsNewSel(const DEVICE_INFO& device) {
+bool Tables::IsNewSel(const DEVICE_INFO& device) const {
     // A full table counts as not new, so further SEL devices are dropped; a controller named by
     // two records, with two record ids, enters twice.
     return g_dwSelDevCnt < kMaxDevices && std::ranges::none_of(SelDevices(), [&](const DEVICE_INFO& known) {
@@ -54,7 +93,7 @@
 
 // Checks run table, number, device, so sensor 255 gives kNoNumber even for an unknown owner; slot
 // is set only for kFound and kEmpty and is otherwise left as the caller set it.
-SdrLookup Find(uint8_t owner, uint8_t lun, uint8_t sensor, SDR*& slot) {
+SdrLookup Tables::Locate(uint8_t owner, uint8_t lun, uint8_t sensor, SDR*& slot) const {
     if (g_pSdr == nullptr) return SdrLookup::kNoTable;
     if (sensor >= kSlotsPerDevice) return SdrLookup::kNoNumber;
     const int device = IndexOf(owner, lun);
@@ -66,7 +105,21 @@
     return slot->recordType == 0 ? SdrLookup::kEmpty : SdrLookup::kFound;
 }
 
-void FreeBlocks() {
+SdrLookup Tables::Find(uint8_t owner, uint8_t lun, uint8_t sensor, SDR* copy) const {
+    SDR* slot = nullptr;
+    const SdrLookup found = Locate(owner, lun, sensor, slot);
+    // On kEmpty the copy gets the slot's zeroes; on other failures it gets SDR{}.
+    if (copy != nullptr) *copy = slot != nullptr ? *slot : SDR{};
+    return found;
+}
+
+uint32_t Tables::Count() const {
+    uint32_t count = 0;
+    ForEachSdr([&](const SDR&) { ++count; });
+    return count;
+}
+
+void TableWriter::FreeBlocks() {
     // g_pSdr is null before the delete, so later lookups report kNoTable.
     delete[] std::exchange(g_pSdr, nullptr);
     g_dwSdrBlocks = 0;
@@ -75,8 +128,8 @@
 }  // namespace
 
 void ClearSensorTables() {
-    const std::unique_lock lock(g_sdrMutex);
-    FreeBlocks();
+    TableWriter tables;
+    tables.FreeBlocks();
     std::ranges::fill(g_stSnsDev, DEVICE_INFO{});
     g_dwSnsDevCnt = 0;
     std::ranges::fill(g_stSelDev, DEVICE_INFO{});
@@ -84,24 +137,26 @@
 }
 
 void AddSensorDevice(const DEVICE_INFO& device) {
-    const std::unique_lock lock(g_sdrMutex);
+    TableWriter tables;
     // A second device with the same owner and LUN is dropped without a word.
-    if (g_dwSnsDevCnt < kMaxDevices && IndexOf(device.address, device.lun) < 0) g_stSnsDev[g_dwSnsDevCnt++] = device;
+    if (g_dwSnsDevCnt < kMaxDevices && tables.IndexOf(device.address, device.lun) < 0) {
+        g_stSnsDev[g_dwSnsDevCnt++] = device;
+    }
 }
 
 bool IsNewSelDevice(const DEVICE_INFO& device) {
-    const std::shared_lock lock(g_sdrMutex);
-    return IsNewSel(device);
+    const TableReader tables;
+    return tables.IsNewSel(device);
 }
 
 void AddSelDevice(const DEVICE_INFO& device) {
-    const std::unique_lock lock(g_sdrMutex);
-    if (IsNewSel(device)) g_stSelDev[g_dwSelDevCnt++] = device;
+    TableWriter tables;
+    if (tables.IsNewSel(device)) g_stSelDev[g_dwSelDevCnt++] = device;
 }
 
 bool MakeSdrTable() {
-    const std::unique_lock lock(g_sdrMutex);
-    FreeBlocks();
+    TableWriter tables;
+    tables.FreeBlocks();
     // The trailing () zeroes every slot; with no devices the table exists but has no rows, so
     // lookups give kNoDevice, not kNoTable.
     g_pSdr = new (std::nothrow) SDR[g_dwSnsDevCnt][kSlotsPerDevice]();
@@ -111,28 +166,24 @@
 }
 
 void FreeSdrTable() {
-    const std::unique_lock lock(g_sdrMutex);
-    FreeBlocks();
+    TableWriter tables;
+    tables.FreeBlocks();
 }
 
 bool StoreSdr(const SDR& sdr) {
-    const std::unique_lock lock(g_sdrMutex);
+    TableWriter tables;
     SDR* slot = nullptr;
     // Slot is set for kFound as well as kEmpty, so a later record with the same owner, LUN and
     // number overwrites the earlier one.
-    Find(sdr.owner, sdr.lun, sdr.number, slot);
+    tables.Locate(sdr.owner, sdr.lun, sdr.number, slot);
     if (slot == nullptr) return false;
     *slot = sdr;
     return true;
 }
 
 SdrLookup FindSdr(uint8_t owner, uint8_t lun, uint8_t sensor, SDR* copy) {
-    const std::shared_lock lock(g_sdrMutex);
-    SDR* slot = nullptr;
-    const SdrLookup found = Find(owner, lun, sensor, slot);
-    // On kEmpty the copy gets the slot's zeroes; on other failures it gets SDR{}.
-    if (copy != nullptr) *copy = slot != nullptr ? *slot : SDR{};
-    return found;
+    const TableReader tables;
+    return tables.Find(owner, lun, sensor, copy);
 }
 
 bool HasSensorRecord(uint8_t owner, uint8_t lun, uint8_t sensor) {
@@ -140,15 +191,13 @@
 }
 
 int GetSensorDeviceNo(uint8_t owner, uint8_t lun) {
-    const std::shared_lock lock(g_sdrMutex);
-    return IndexOf(owner, lun);
+    const TableReader tables;
+    return tables.IndexOf(owner, lun);
 }
 
 uint32_t SdrInstanceCnt() {
-    const std::shared_lock lock(g_sdrMutex);
-    uint32_t count = 0;
-    ForEachSdr([&](const SDR&) { ++count; });
-    return count;
+    const TableReader tables;
+    return tables.Count();
 }
 
 std::optional<uint16_t> SensorRefusal(uint8_t owner, uint8_t lun, uint8_t sensor) {
